The JSON reader the tests use copies the raw bytes of a string without looking at them, so a report with broken UTF-8 in a name or a value still reads as valid JSON. JSON text is UTF-8, and a test that reads a program's output should fail when the program writes anything else. Please have readJson return nothing when a string or key contains bytes that are not well-formed UTF-8: stray or missing continuation bytes, overlong forms, surrogate halves, and values past U+10FFFF. Well-formed text must still come through byte for byte.

The string step of the parser handles a raw byte in very few ways. A control byte below 0x20 is refused, and any other byte that is not a quote or a backslash is appended to out as it stands. The comment at the top of the step says that UTF-8 in the input passes through unchanged. That is true, but so does everything else from 0x80 upwards. Nothing checks that those bytes form characters at all.

This matters because the reader is a test tool. The programs print JSON lines and reports, and the tests take a successful readJson as evidence that the output is valid JSON. The header promises nothing when the text is not valid JSON, and JSON exchanged between programs is UTF-8. A program that cuts a name in the middle of a character, or prints a Latin-1 byte, therefore produces output that a strict consumer rejects while our test stays green.

Take a string holding the single byte 0xE9 between its quotes. Today 0xE9 is neither a control byte nor a backslash, so it is appended, the next quote ends the string, and the value is one meaningless byte. With the check, 0xE9 announces a three-byte character, so two continuation bytes must follow. The next byte is the quote, 0x22, whose top two bits are not 10, and the parse fails. The well-formed pair 0xC3 0xA9 gives 3 shifted left by six, combined with 0x29, which is 0xE9. That is at least 0x80, so it is accepted and the same two bytes end up in out.

I put the check in the string step, where the byte is consumed, instead of scanning the whole text before parsing. The cursor already stands at the right place, and the step already refuses control bytes in the same manner, so one more reason to return false fits. Keys and values probably both go through this step, which I take from its general signature, so one check should serve both. Replacing bad bytes with U+FFFD would be the other obvious choice, but it would hide exactly the fault a test ought to expose.

The new member rawCodePoint takes the lead byte and decodes one character. The lead byte gives the number of continuation bytes, the first bits of the code point, and the smallest code point that needs that length. A lead byte matching none of the three patterns, such as a stray 0x80 or 0xF8, is refused at once. Once the character has passed, I hand the code point to appendUtf8 instead of copying the bytes separately. Because overlong forms are already gone, the shortest encoding of the code point is the sequence that was read, so the output equals the input.

Correct bit patterns alone are not enough, so three further cases need the decoded value. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80 and hence overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate half, and the comment on the escape handling already says a lone half is not a character. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point. If the text ends inside a character, the bounds check in the loop refuses it before reading beyond the end.

ASCII takes the same path as before, since only bytes from 0x80 upwards enter the new branch, and escapes are untouched. The signature of readJson stays as it is. What callers can notice is an empty result for malformed strings that used to parse. It still has to be checked that no program under test prints a device or driver name in another encoding; if one does, the failing test is right and the program needs attention.

Two comments have to change along with the behaviour: the one in the string step, and the summary at the top, which should mention the new rule. Tests should pin one accepted character of each length, two to four bytes, comparing text with the input bytes. They should also pin a refusal for each fault above, with at least one of them inside an object key.

@@ -4,7 +4,8 @@
  * the cursor and fills the Json it is handed, and object and array recurse through value for each
  * member or item. Numbers keep their written characters and are converted only when number() is
  * asked. Blanks between tokens are skipped only in the spaced layout, so compact input with any
- * blank is refused.
+ * blank is refused. Raw bytes in a string must be well-formed UTF-8, and text that breaks this is
+ * refused too.
  */
 #include "support/json_reader.h"
 
@@ -186,8 +187,8 @@
 
     bool string(std::string& out)
     {
-        // Steps over the opening quote; other bytes are copied raw, so UTF-8 in the input passes
-        // through unchanged.
+        // Steps over the opening quote; ASCII is copied raw, and UTF-8 in the input is checked but
+        // passes through unchanged.
         ++pos;
         for (;;) {
             if (pos >= s.size())
@@ -197,6 +198,11 @@
                 return true;
             if (c < 0x20)
                 return false; // control bytes must be escaped
+            if (c >= 0x80) {
+                if (!rawCodePoint(c, out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -222,6 +228,44 @@
         }
     }
 
+    // The rest of a character beyond ASCII that is written as itself; lead is
+    // its first byte, already consumed.
+    bool rawCodePoint(unsigned char lead, std::string& out)
+    {
+        int rest = 0;
+        unsigned code = 0;
+        unsigned least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            rest = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            rest = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            rest = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false; // a stray continuation byte, or no UTF-8 byte at all
+        }
+        for (; rest > 0; --rest) {
+            if (pos >= s.size())
+                return false;
+            const auto next = static_cast<unsigned char>(s[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogate halves and values past the last code point are not UTF-8.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        // The form read was the shortest one, so this writes the same bytes again.
+        appendUtf8(out, code);
+        return true;
+    }
+
     // The four hex digits after "\u", and a second escape for the low half
     // of a surrogate pair; a lone half is not a character.
     bool escapedCodePoint(std::string& out)
